The Change Text dialog's tests leave much of what a user can do in it unchecked. The match case and whole words switches are not tried against a library, and nothing confirms that the three switches are stored separately. Cancel is untested, and a misspelt reference type is tried only in the replacement. Style buttons are not tried on selected text, superscript is not tried after subscript, and Insert Special is half covered in each text box. Please cover these cases, so that a wrong change to somebody's references is caught here. Keep the existing checks.

The dialog rewrites text across a whole library, so the mistakes that matter are the ones that change the wrong references. The present library test sends one request with match case off, and it checks `bMatchCase()` only for false. A getter that always answered false would pass that check. `bMatchWords()` and `bRetainCaps()` are not read by any test, so a dialog that swapped or ignored those two switches would go unnoticed.

I want two kinds of check for the switches. The first looks at what Change stores, the second at what the library's titles become. Storage alone does not show that the request carries the flags to the controllers. Titles alone do not show which flag went wrong when two of them are mixed up.

For storage I run the dialog three times with `doModal(nullptr)`, which the reference type test already does successfully. Exactly one switch is on in each run, and I read all three getters afterwards. With only whole words on, `bMatchCase()` must be false, `bMatchWords()` true and `bRetainCaps()` false. A getter wired to its neighbour fails in at least one run. Turning all three on at once would hide exactly that mistake.

I set all three switches explicitly instead of trusting their opening states, because the states of whole words and keep capitals when the dialog opens are not pinned anywhere that I know of. `setState` is enough here. The controller's header declares no handler for the switches, so Change probably reads their states when it is clicked. The same header also names the three getters as what Change stored for the request.

For the library I use the titles "Nitrate in groundwater", "Phosphate and nitrate" and "Soil nitrates", and I replace "nitrate" with "sulfate". With match case and whole words both on, only the second title may change, to "Phosphate and sulfate". The capital N protects the first title and the trailing s protects the third. If match case were lost, the first title would change, and if whole words were lost, the third would become "Soil sulfates". One run therefore tells the two failures apart.

I do not test the effect of keep capitals on the titles. Its exact rule for mixed capitals is not something I can derive from the dialog's interface, and a guessed expectation would be worse than none. Checking that the flag is stored is still worthwhile, because that much follows from the getter's contract. In the library run I leave the switch off, so that it cannot influence the result.

Cancel needs its own test because it is the user's way out of a filled-in form. I fill in a valid field, find text and replacement, and check that the Change button is enabled, so the request really could go out. Then I call `onCancelButton`, which is public, since the controller has no outlet for a Cancel button. The result must differ from 1, the value that Change gives, and the titles must equal the ones I started with. I do not demand a particular cancel code, because the header does not state one.

The reference type check currently misspells only the replacement, "Jornal". The old type matters just as much, since it selects the references to be changed. I put "Jornal Article" in the find field and "Book" in the replacement, expect an alert, correct the name and click Change again. The stored numbers must then be 17 and 6, as in the existing test. I leave the alert's wording open there, because the present test pins the message only for the replacement's name.

An expected alert that never appears has to be noticed. The scripted agent keeps a queue of expected questions, and the library test already ends by checking that `agent.pending()` is zero. I use the same check in the new reference type, library and cancel tests. Without it, a dialog that silently accepted "Jornal Article" on the first attempt could look correct.

The styles test covers superscript followed by subscript, although its comment says that the two exclude each other. Clicking superscript once more covers the other direction: superscript must be on and subscript off. The click on Plain that follows still has a style to clear, so the checks after it keep their meaning.

Styling a selection is a separate path from styling the next typed text. The text view's own contract says that its style actions work on the selection, or on the typing attributes when nothing is selected. "CO2 flux" is a good sample. Selecting position 2 and clicking Subscript must give a negative script value at 2 and zero at 1 and 3. Selecting the four characters from position 4 and clicking Underline must give 1 at 4 and 0 at 3. These neighbours catch a style that spills over.

Insert Special is tested with a tab in the replacement and a return in the find text, but not the other way round. For the replacement I choose the return after the existing tab, type "end" and compare `strReplace().text` with "plain bold!", tab, carriage return, "end". I compare the outgoing text and not the view's string, because line feeds are converted on the way out and the view may hold either character. For the find field, "b" followed by the tab item must give "b" and a tab.

Several tests now need a library with given titles, a filled-in dialog and the two alerts around a change, so these belong in the fixture. The existing library test can share the library and alert helpers. It currently stops as soon as a record cannot be added, and I want to keep that. The helper therefore reports the failure and returns an empty reference, and the test's `ASSERT_TRUE(library)` then stops it. The expected questions stay in the same order, with the dialog first and the two alerts after it.

Two comments would become false and have to follow. The fixture says that the last test casts the opened document to `LibraryDocument`, which will be true of several tests. The plain-state comment refers to the next test, which will no longer be the one with the style buttons. The summary at the top of the file should also mention the switches and Cancel. What remains to be confirmed is that the engine treats "nitrates" as a different whole word from "nitrate", which is the ordinary meaning of that switch.

@@ -1,7 +1,8 @@
 // The Change Text dialog over a library window with the real engine: Change waits for a
 // field and a find text, the reference type turns match case off and must be named right,
-// line feeds go out as carriage returns, the replacement's styles follow its buttons, and
-// the request reaches the library's controllers and changes the references shown.
+// line feeds go out as carriage returns, the replacement's styles follow its buttons, the
+// switches decide what matches, and the request reaches the library's controllers and
+// changes the references shown, while Cancel leaves them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,8 @@
   void SetUp() override {
     DocumentControllerTest::SetUp();
     OZChangeTextController::registerNibs(pf::NibRegistry::shared());
-    // The document type has to be registered before a test opens a library, since the last test
-    // casts the opened document to LibraryDocument.
+    // The document type has to be registered before a test opens a library, since the tests that
+    // open one cast the document to LibraryDocument.
     dc->registerDocumentType({LibraryDocument::kTypeName, {"ozk"}, {"OZDB"}, [] {
                                 return pf::Ref<pf::Document>(pf::make<LibraryDocument>());
                               }});
@@ -56,6 +57,34 @@
     // The style buttons and Insert Special act on the view that has the focus, so a test calls
     // this before it styles or types a replacement.
     ASSERT_TRUE(d.window()->makeFirstResponder(d.changeToTextView.get()));
+  }
+  static void fill(OZChangeTextController& d, const char* field, const char* find,
+                   const char* replacement) {
+    choose(*d.inPopup.get(), field);
+    type(d, find);
+    d.changeToTextView->setString(pf::String::literal(replacement));
+  }
+  static void setSwitches(OZChangeTextController& d, bool matchCase, bool matchWords,
+                          bool retainCaps) {
+    // All three are set, so a test does not rest on the states the dialog opens with.
+    d.matchCaseSwitch->setState(matchCase ? pf::OnState : pf::OffState);
+    d.matchWordsSwitch->setState(matchWords ? pf::OnState : pf::OffState);
+    d.retainCapsSwitch->setState(retainCaps ? pf::OnState : pf::OffState);
+  }
+  pf::Ref<pf::Document> openWithTitles(const std::vector<std::wstring>& wanted) {
+    const fs::path path = makeLibrary("Papers.ozk");
+    for (const std::wstring& title : wanted) {
+      const std::int64_t number = AddRecord(path, title);
+      EXPECT_GT(number, 0);
+      // The empty reference fails the caller's cast, which stops the test.
+      if (number <= 0) return pf::Ref<pf::Document>();
+    }
+    return open(path);
+  }
+  void expectChangeAlerts() {
+    // The controllers ask before they change anything and tell what they did.
+    agent.expect(Ask::alert()).reply(1000);
+    agent.expect(Ask::alert()).reply(1000);
   }
   std::vector<std::wstring> titles(LibraryDocument& doc) {
     std::vector<std::wstring> out;
@@ -78,7 +107,7 @@
   EXPECT_EQ(d->insertSpecial->numberOfItems(), 3);
   EXPECT_EQ(d->window()->firstResponder(), d->searchForTextField.get());
   // Only the fourth flag is on, which is the plain state: the Plain button brings back this same
-  // array in the next test.
+  // array in the test of the style buttons.
   EXPECT_EQ(d->activeStyles(), (std::array<bool, 6>{false, false, false, true, false, false}));
   EXPECT_FALSE(d->changeButton->isEnabled());
   type(*d, "Nitrate");
@@ -117,6 +146,22 @@
   // "Book" becomes 6.
   EXPECT_EQ(d->oldRefType(), 17);
   EXPECT_EQ(d->newRefType(), 6);
+}
+
+TEST_F(ChangeTextDialogTest, TheReferenceTypeToFindMustBeNamedRightToo) {
+  auto d = pf::make<OZChangeTextController>();
+  ASSERT_TRUE(d->init());
+  agent.expect(Ask::modalWindow(OZChangeTextController::kNibName)).during([&] {
+    fill(*d, "Reference Type", "Jornal Article", "Book");
+    agent.expect(Ask::alert()).click("OK");
+    d->changeButton->performClick();
+    type(*d, "Journal Article");
+    d->changeButton->performClick();
+  });
+  EXPECT_EQ(d->doModal(nullptr), 1);
+  EXPECT_EQ(d->oldRefType(), 17);
+  EXPECT_EQ(d->newRefType(), 6);
+  EXPECT_EQ(agent.pending(), 0u) << "the misspelt name raises an alert";
 }
 
 TEST_F(ChangeTextDialogTest, TheReplacementsStylesFollowItsButtons) {
@@ -152,6 +197,9 @@
   d->subscriptButton->performClick();
   EXPECT_FALSE(d->activeStyles()[OZChangeTextController::kSuperscript]);
   EXPECT_TRUE(d->activeStyles()[OZChangeTextController::kSubscript]);
+  d->superscriptButton->performClick();
+  EXPECT_TRUE(d->activeStyles()[OZChangeTextController::kSuperscript]);
+  EXPECT_FALSE(d->activeStyles()[OZChangeTextController::kSubscript]);
   d->plainTextButton->performClick();
   EXPECT_EQ(d->activeStyles(), (std::array<bool, 6>{false, false, false, true, false, false}));
   // The exclamation mark lands at position 10, right after the bold word, and shows that Plain
@@ -172,18 +220,42 @@
   view.setSelectedRange(pf::Range{view.textStorage().length(), 0});
   d->insertSpecial->chooseItemAtIndex(1);
   EXPECT_EQ(view.string().displayUtf8(), "plain bold!\t");
+  d->insertSpecial->chooseItemAtIndex(2);
+  view.insertText(pf::String(u"end"));
+  EXPECT_EQ(d->strReplace().text, L"plain bold!\t\rend");
   ASSERT_TRUE(d->window()->makeFirstResponder(d->searchForTextField.get()));
   type(*d, "a");
   d->insertSpecial->chooseItemAtIndex(2);
   EXPECT_EQ(d->strFind(), L"a\r");
+  type(*d, "b");
+  d->insertSpecial->chooseItemAtIndex(1);
+  EXPECT_EQ(d->strFind(), L"b\t");
+}
+
+TEST_F(ChangeTextDialogTest, AStyleButtonStylesJustTheSelection) {
+  auto d = pf::make<OZChangeTextController>();
+  ASSERT_TRUE(d->init());
+  pf::TextView& view = *d->changeToTextView.get();
+  focusReplacement(*d);
+  view.insertText(pf::String(u"CO2 flux"));
+  const auto number = [&](const auto& name, std::size_t at) {
+    return view.textStorage().attributeAt(name, at).integerValue(0);
+  };
+  // The digit is lowered and the word after the space underlined; their neighbours stay plain.
+  view.setSelectedRange(pf::Range{2, 1});
+  d->subscriptButton->performClick();
+  view.setSelectedRange(pf::Range{4, 4});
+  d->underlineButton->performClick();
+  EXPECT_EQ(number(pf::SuperscriptAttributeName, 1), 0);
+  EXPECT_LT(number(pf::SuperscriptAttributeName, 2), 0);
+  EXPECT_EQ(number(pf::SuperscriptAttributeName, 3), 0);
+  EXPECT_EQ(number(pf::UnderlineStyleAttributeName, 3), 0);
+  EXPECT_EQ(number(pf::UnderlineStyleAttributeName, 4), 1);
 }
 
 TEST_F(ChangeTextDialogTest, ChangeSendsTheRequestAndTheShownReferencesChange) {
-  const fs::path path = makeLibrary("Papers.ozk");
-  ASSERT_GT(AddRecord(path, L"Nitrate in groundwater"), 0);
-  ASSERT_GT(AddRecord(path, L"Phosphate and nitrate"), 0);
-  ASSERT_GT(AddRecord(path, L"Soil carbon"), 0);
-  pf::Ref<pf::Document> doc = open(path);
+  pf::Ref<pf::Document> doc =
+      openWithTitles({L"Nitrate in groundwater", L"Phosphate and nitrate", L"Soil carbon"});
   auto* library = dynamic_cast<LibraryDocument*>(doc.get());
   ASSERT_TRUE(library);
 
@@ -198,9 +270,7 @@
     d->changeToTextView->insertText(pf::String(u"sulfate\nion"));
     d->changeButton->performClick();
   });
-  // The controllers ask before they change anything and tell what they did.
-  agent.expect(Ask::alert()).reply(1000);
-  agent.expect(Ask::alert()).reply(1000);
+  expectChangeAlerts();
   EXPECT_EQ(d->doModal(library), 1);
   EXPECT_EQ(d->strFieldName(), L"Title");
   EXPECT_FALSE(d->bMatchCase());
@@ -212,4 +282,60 @@
   EXPECT_EQ(agent.pending(), 0u);
 }
 
+TEST_F(ChangeTextDialogTest, ChangeStoresEachSwitchByItself) {
+  // One switch is on in each run, so a getter that reads another switch shows up.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    auto d = pf::make<OZChangeTextController>();
+    ASSERT_TRUE(d->init());
+    agent.expect(Ask::modalWindow(OZChangeTextController::kNibName)).during([&] {
+      fill(*d, "Title", "nitrate", "sulfate");
+      setSwitches(*d, on == 0, on == 1, on == 2);
+      d->changeButton->performClick();
+    });
+    EXPECT_EQ(d->doModal(nullptr), 1);
+    EXPECT_EQ(d->bMatchCase(), on == 0);
+    EXPECT_EQ(d->bMatchWords(), on == 1);
+    EXPECT_EQ(d->bRetainCaps(), on == 2);
+  }
+}
+
+TEST_F(ChangeTextDialogTest, MatchCaseAndWholeWordsNarrowWhatIsChanged) {
+  pf::Ref<pf::Document> doc =
+      openWithTitles({L"Nitrate in groundwater", L"Phosphate and nitrate", L"Soil nitrates"});
+  auto* library = dynamic_cast<LibraryDocument*>(doc.get());
+  ASSERT_TRUE(library);
+  auto d = pf::make<OZChangeTextController>();
+  ASSERT_TRUE(d->init());
+  agent.expect(Ask::modalWindow(OZChangeTextController::kNibName)).during([&] {
+    fill(*d, "Title", "nitrate", "sulfate");
+    setSwitches(*d, true, true, false);
+    d->changeButton->performClick();
+  });
+  expectChangeAlerts();
+  EXPECT_EQ(d->doModal(library), 1);
+  // The capital protects the first title and the plural the third.
+  EXPECT_EQ(titles(*library),
+            (std::vector<std::wstring>{L"Nitrate in groundwater", L"Phosphate and sulfate",
+                                       L"Soil nitrates"}));
+  EXPECT_EQ(agent.pending(), 0u);
+}
+
+TEST_F(ChangeTextDialogTest, CancelLeavesTheReferencesAsTheyWere) {
+  const std::vector<std::wstring> before{L"Nitrate in groundwater", L"Soil carbon"};
+  pf::Ref<pf::Document> doc = openWithTitles(before);
+  auto* library = dynamic_cast<LibraryDocument*>(doc.get());
+  ASSERT_TRUE(library);
+  auto d = pf::make<OZChangeTextController>();
+  ASSERT_TRUE(d->init());
+  agent.expect(Ask::modalWindow(OZChangeTextController::kNibName)).during([&] {
+    fill(*d, "Title", "nitrate", "sulfate");
+    EXPECT_TRUE(d->changeButton->isEnabled()) << "the request could go out";
+    d->onCancelButton(nullptr);
+  });
+  EXPECT_NE(d->doModal(library), 1);
+  EXPECT_EQ(titles(*library), before);
+  EXPECT_EQ(agent.pending(), 0u);
+}
+
 }  // namespace
